The log reader tests compare block reading with the line buffer over the tricky logs only from offset 0. A scan that resumes in the middle of a log, or that reads on after the log has grown, is not compared that way, although a wrong start there would lose or repeat lines. Please extend the tests so that, on the tricky logs, reading from every piece start gives the rest of the log, a log read while it grows gives each complete piece once, and the piece helpers agree with the line buffer. Reaching the end must also be told apart from a failed read.

`ChunkedPieces` opens a log, builds a `LogChunkReader` and always calls `Start(0)`. Whatever block size the caller passes, the comparison with `ExpectedPieces` therefore covers a whole log read once from its first byte. That is a good check of how blocks are joined, but it says nothing about `Start` with another offset on the same set of logs.

The header promises more than that. `Start` moves to any offset where a piece begins, and the last piece is held back while it has no line end, because the program writing the log may still be writing it. The natural use of such a promise is to come back later at the offset of the held-back piece. If the reader kept old buffer contents across a `Start`, or gave chunk offsets relative to the wrong base, a comparison that only begins at 0 with a fresh reader would probably not notice.

The helper also ends its loop when `Next` returns false and never asks why. According to the header, `Next` returns false both at the end of the file and on a read error, and `Failed` tells the two apart. A read error would usually show up as missing pieces, but when the expected result is empty, an error and a correct end look the same. Once I start at a held-back piece, an empty result becomes a normal expectation, so `Failed` has to be checked.

I split the reading loop out of `ChunkedPieces` into `PiecesFrom`, which takes a reader and an offset, and which expects `Failed()` to be false after the loop. `ChunkedPieces` keeps opening the file and gains an offset that defaults to 0, so its existing use for every block size means what it did before. Passing the reader in matters, because it lets a test call `Start` again on a reader that has already reached the end. Giving `ChunkedPieces` only an offset would build a new reader each time and miss that case.

To visit every start I also need the offset of the last piece when it has no line end, and `ExpectedPieces` throws that piece away. I therefore take the plain reading into `AllPieces` and let `ExpectedPieces` drop the unfinished piece from its result. The starts come from the first function and the expected contents from the second, so both rest on the same `PieceReader` rather than on arithmetic repeated in the test.

Take the log of 600 letters followed by `"\nshort\r\nlast"`. Its pieces begin at 0, 511, 601 and 608, and the first three are complete. The present helper can only ask for the reading from 0, which gives those three. With the new one, a start at 511 must give two pieces, a start at 601 must give `"short\r\n"` alone, and a start at 608 must give nothing, with `Failed()` false.

The test over the tricky logs does exactly this with one reader per block size. It begins with all complete pieces as the expected rest and drops the first of them after each start. When the log ends in an unfinished piece, the expected rest is already empty at that last start, so the removal is guarded. At each start it also compares `ReadPieceAt` with the whole piece, the unfinished one included, because that function reads a single piece whether or not it has a line end. It moves the same file, which makes the following `Start` do a real seek.

For growth I write longer and longer beginnings of each log and read each time from where the previous pieces ended. I rewrite the file and open it anew each time instead of appending under an open handle, since sharing rules and the size kept from the open could differ between platforms, and the subject here is the reader. The step is 97 bytes, so beginnings end at many different places within a piece, and may well fall between a carriage return and its line feed.

With the same 612-byte log, a beginning of 485 bytes gives nothing, because there is no line feed and the only piece may still grow. At 582 bytes the first 511 letters are complete and the next start becomes 511. The next size is 679, which `substr` caps at the whole log, and reading from 511 gives the pieces at 511 and 601. Together that is the same list as one reading of the finished log. The loop runs while the size is below the log's size plus one step, so the full text is always reached, and an empty log is still read once.

The piece helpers deserve the same treatment, since resuming relies on knowing where pieces begin and end. For every piece of every tricky log, `PieceStartOf` must lead back to the start from both the first and the last byte, and `PieceEndFrom` must give the start plus the piece's length. The fixed text of 1100 letters, a line feed and `"ab\n"` adds readable values: from 0 the end is 511, from 511 it is 1022, and if the text is cut to 1100 bytes, the piece at 1022 ends at 1100.

Cost is worth a thought, because visiting every start makes the work grow roughly with the square of the number of pieces. Block size 1 would mean a read per byte for each of those starts, so this test uses 61, 511, 512 and 4096. These still cover a block well below a piece, one of exactly a piece, one byte more, and one that holds several pieces. The existing test keeps the smallest sizes for the reading from 0.

None of the new expectations goes beyond what the header states or what the existing comparison already assumes, so they should hold with the reader as it is, though that still has to be confirmed by running them. The opening comment speaks only of the block size, so it has to mention the starting piece as well. The existing checks stay in place.

@@ -1,5 +1,6 @@
-// Tests of block reading: whatever the block size, the chunks hold exactly the
-// pieces that a 512-byte line buffer reads, less a last piece without line end.
+// Tests of block reading: whatever the block size and the piece it starts at, the
+// chunks hold exactly the pieces that a 512-byte line buffer reads from there on,
+// less a last piece without line end.
 #include "logscan/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,34 @@
 }
 
 // The pieces of the whole text, as a line buffer reads them from the start.
-Pieces ExpectedPieces(const std::string& log) {
+Pieces AllPieces(const std::string& log) {
   Pieces pieces;
   AppendPieces(log, 0, pieces);
+  return pieces;
+}
+
+// The pieces that block reading hands out: all but a last one without line end.
+Pieces ExpectedPieces(const std::string& log) {
+  Pieces pieces = AllPieces(log);
   if (!pieces.empty() && pieces.back().second.back() != '\n') pieces.pop_back();
   return pieces;
 }
 
-Pieces ChunkedPieces(const std::string& path, std::size_t blockSize) {
+// The pieces that the reader hands out from the piece start at offset on.
+Pieces PiecesFrom(LogChunkReader& reader, std::uint64_t offset) {
+  Pieces pieces;
+  EXPECT_TRUE(reader.Start(offset));
+  LogChunk chunk;
+  while (reader.Next(chunk)) AppendPieces(chunk.bytes, chunk.offset, pieces);
+  EXPECT_FALSE(reader.Failed()) << "from " << offset;
+  return pieces;
+}
+
+Pieces ChunkedPieces(const std::string& path, std::size_t blockSize, std::uint64_t offset = 0) {
   platform::InputFile file;
   EXPECT_EQ(file.Open(path, platform::Share::DenyNone), platform::OpenResult::Ok);
   LogChunkReader reader(file, blockSize);
-  Pieces pieces;
-  EXPECT_TRUE(reader.Start(0));
-  LogChunk chunk;
-  while (reader.Next(chunk)) AppendPieces(chunk.bytes, chunk.offset, pieces);
-  return pieces;
+  return PiecesFrom(reader, offset);
 }
 
 std::vector<std::string> AllTrickyLogs() {
@@ -59,6 +72,47 @@
     for (std::size_t block : {1, 2, 7, 510, 511, 512, 1023, 4096, 1 << 20}) {
       EXPECT_EQ(ChunkedPieces(path, block), expected) << "log " << i << ", block " << block;
     }
+  }
+}
+
+// One reader, sent to each piece start in turn, hands out the rest of the log.
+TEST(LogReader, HandsOutTheRestFromEveryPieceStart) {
+  testing::TempDir dir;
+  const std::string path = dir / "log";
+  for (const std::string& log : AllTrickyLogs()) {
+    testing::WriteHostFile(path, log);
+    platform::InputFile file;
+    ASSERT_EQ(file.Open(path, platform::Share::DenyNone), platform::OpenResult::Ok);
+    for (std::size_t block : {61, 511, 512, 4096}) {
+      LogChunkReader reader(file, block);
+      Pieces rest = ExpectedPieces(log);
+      for (const auto& [start, piece] : AllPieces(log)) {
+        EXPECT_EQ(PiecesFrom(reader, start), rest) << "from " << start << ", block " << block;
+        if (!rest.empty()) rest.erase(rest.begin());
+        std::string read;
+        EXPECT_TRUE(ReadPieceAt(file, start, read));
+        EXPECT_EQ(read, piece) << "at " << start;
+      }
+    }
+  }
+}
+
+// A log still being written, read on from the last piece's end after each growth.
+TEST(LogReader, GrowingLogGivesEachCompletePieceOnce) {
+  constexpr std::size_t kGrowth = 97;
+  testing::TempDir dir;
+  const std::string path = dir / "log";
+  for (const std::string& log : AllTrickyLogs()) {
+    Pieces pieces;
+    std::uint64_t next = 0;
+    for (std::size_t size = 0; size < log.size() + kGrowth; size += kGrowth) {
+      testing::WriteHostFile(path, log.substr(0, size));
+      for (const auto& piece : ChunkedPieces(path, 512, next)) {
+        next = piece.first + piece.second.size();
+        pieces.push_back(piece);
+      }
+    }
+    EXPECT_EQ(pieces, ExpectedPieces(log)) << "log of " << log.size() << " bytes";
   }
 }
 
@@ -83,6 +137,10 @@
   std::string read;
   while (reader.Next(chunk)) read += chunk.bytes;
   EXPECT_EQ(read, std::string(89, 'a') + "\nshort\r\n");
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_TRUE(reader.Start(608));
+  EXPECT_FALSE(reader.Next(chunk));  // "last" has no line end yet
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(LogReader, PieceHelpersFollowTheLineBuffer) {
@@ -92,10 +150,25 @@
   EXPECT_EQ(PieceStartOf(bytes, 511), 511u);
   EXPECT_EQ(PieceStartOf(bytes, 1100), 1022u);  // the line feed ends the third piece
   EXPECT_EQ(PieceStartOf(bytes, 1102), 1101u);
+  EXPECT_EQ(PieceEndFrom(bytes, 0), 511u);
+  EXPECT_EQ(PieceEndFrom(bytes, 511), 1022u);
   EXPECT_EQ(PieceEndFrom(bytes, 1022), 1101u);
+  EXPECT_EQ(PieceEndFrom(std::string_view(bytes).substr(0, 1100), 1022), 1100u);
   EXPECT_EQ(CompletePiecesEnd(bytes), bytes.size());
   EXPECT_EQ(CompletePiecesEnd(std::string_view(bytes).substr(0, 1100)), 1022u);
   EXPECT_EQ(StripLineEndView("a b \\ \r\n"), "a b");
+}
+
+// The first and the last byte of each piece lead back to its start, and from there
+// the end is found where the line buffer stops.
+TEST(LogReader, PieceHelpersAgreeWithTheLineBufferOnTrickyLogs) {
+  for (const std::string& log : AllTrickyLogs()) {
+    for (const auto& [start, piece] : AllPieces(log)) {
+      EXPECT_EQ(PieceStartOf(log, start), start);
+      EXPECT_EQ(PieceStartOf(log, start + piece.size() - 1), start);
+      EXPECT_EQ(PieceEndFrom(log, start), start + piece.size());
+    }
+  }
 }
 
 // Line feeds close to each other, at word bounds and at the text's start (or
